SortSweep asks the index's compare() more often than the order requires. When neighbours leave, pairs of staying records are compared twice, and some pairs that have already passed are compared again. When the batch is merged in, each staying record is compared on its own, even where a thousand in a row go before the same newcomer, and a batch that arrives mostly in order is sorted in full. Without digests each of these is a call of compare() on two rows. Please make these steps ask markedly less, with the same resulting order and the same warning about equal keys.

SortSweep is the path for batches that change a good part of an index, and its cost has two parts: walks over plain arrays, which are cheap, and calls of compare(), which are virtual and read cells of two rows. With a key, most answers come from m_digests and compare() is called only for equal digests. Without a key, which is the case for an index that has not told its columns, each question goes to the rows. So I look for questions whose answers are already known, and I find them in settle(), in merge() and in sortComing().

In settle() the unit of work is a record. A record is opened when there is a gap on either side of it, and inOrder() is then asked about both sides. If both records beside a gap may stay, each of them asks about the same pair. If a record has a gap on one side only, the pair on its other side is asked about again, although decide() has just compared those two through descends() and would have marked a record that may stay as Moves if they were out of order.

A small example shows this. Take keys 10, 20, 30, 40 and 50, where 20 is removed and 10 and 30 are updated without a change of key. After decide() the positions 0, 2, 3 and 4 stay. At present the record at 0 asks about the pair 0 and 2, and the record at 2 asks about 0 and 2 again and then about 2 and 3. That makes three comparisons. Only the pair 0 and 2 is new, so one comparison is enough.

I therefore make the pair the unit. The list open holds the left record of each pair that has become adjacent because something between them left. A pair is tested once, and if it is out of order, whichever of the two is still MayStay becomes Moves. A pair without a gap never enters the list. After a round, the only new pairs are those that close over a run of records that moved, and the left end of such a pair is the one neighbour on that side that still stays.

The outcome of a round has to remain what it is, namely that of two records in each other's way both leave. The delicate case is a record that is marked Moves by its left pair before its right pair is tested. If the right neighbour is MayStay, the pair is still compared, so that neighbour fails as it does now. If the right neighbour is Stays or is already marked, the answer changes nothing and the comparison is skipped. The links are changed only after all pairs of the round have been tested, so a marked record is still seen where it stands.

The left ends of the new pairs must be collected before the unlinking. Once a run is being unlinked, the second record of the run may get the same left neighbour as the first, and the pair would be entered twice. Before that, at most one record of each run has a left neighbour that stays. If the run reaches the end of the list, the right side of the new pair is n, and the test refuses it without a comparison.

This also lets me build the links array later. Until a record moves inside settle(), the right neighbour of i is simply i + 1, so there is no need to fill eight bytes for every staying record. Batches that only remove, or whose updates leave no pair out of order across a gap, never allocate the array. In that case m_staying is already correct, and the final remove_if pass can be left out as well.

The merge is the larger matter. At present every staying record is compared with the item at hand until one is greater, and every item is compared with the staying record at hand. If 200 records come behind an index of 1000 without digests, the first item costs 1000 comparisons and the others none. If the 200 go before the first staying record, each of them costs one, which makes 200.

Both sides are sorted, so the end of a stretch can be found by probing at doubling distances and then by a binary search inside the last step. A plain binary search over the rest would also be correct, but in a densely mixed merge it would pay the logarithm of the whole remainder for every item. Doubling steps cost a single comparison when the stretch is empty, and for any stretch at most one more than the present walk. For the 1000 records above this gives nine accepted probes and eight comparisons in the remaining 489, so 17 instead of 1000. For the 200 in front it gives 14 instead of 200.

The sides then take turns. After a stretch of items, the staying record at hand is known to go before the next item, or to be equal to it, so the next search begins one place further on. Without that, strict alternation of the two sides would ask one question twice. The callbacks stay() and come() still get one record at a time and in the same order, so the positions in m_settled and the sequence of isCheckDue() calls remain as they are.

The call of metEqual() needs care, because the index warns only once and should name the same record as before. A search over the staying records always compares with the same item, so any equal answer there concerns that item. A search over the items may step past the first equal item and probe a later one that is equal too. I therefore take the call out of compare() and remember the answer of the last refusal, which always belongs to the item finally found. merge() then tells the index about that item. An item with several equals is reported once per item instead of once per comparison.

In sortComing() the branch without a key hands everything to stableSortHelper(). Batches come by key, so the inserted records at the front are often in order already. Finding the end of that ordered front costs one comparison per step and stops at the first descent. If the front makes up at least half of the batch, I sort only the rest and merge the two. Otherwise the whole batch is sorted as now, and the wasted look is shorter than half of the batch. The order does not depend on the route, because less breaks ties by the item's number and no two items share one. I leave the branch with digests alone, since it rarely calls compare().

One limit remains. All of this relies on compare() being an order, as the searches elsewhere in the index do. If a comparison contradicts itself, as it may beside NaN where columns are not told, records next to such a value may end up in other places than today. The documentation of IndexSort already says that they may stand anywhere then, so I accept it.

Tests should compare the final list with that of a stable rebuild for batches in front, behind, in one block in the middle and strictly alternating, with runs of equal keys on both sides. A compare() that counts its calls, in an index that tells no columns, can pin the 1000 and 200 case well below 1000. For settle(), updates on both sides of a removed record are worth covering, as are chains in which one round's departures make the next round's pair fail. An index that expects unique keys should still warn once, about the same record.

@@ -7,7 +7,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
+
+namespace {
+
+/// The first of the places from first on that pred refuses, or last if there is none. Along them
+/// pred must accept first and refuse from some place on.
+///
+/// Looks near first and goes on in steps that double: where d places are accepted, pred is asked at
+/// most 2 * log2(d + 1) + 1 times, and never more than once oftener than by a walk. Of the places
+/// that pred refuses, the one returned is the last that it is asked about.
+template<class It, class F>
+It firstRefused(It first, It last, F pred)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first >= step) {
+        const It probe = first + (step - 1);
+        if (!pred(*probe)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+        step *= 2;
+    }
+    return std::partition_point(first, last, pred);
+}
+
+} // namespace
 
 SortSweep::SortSweep(IndexSort &index, const QList<Record> &removed, const QList<Record> &updated,
                      const QList<Record> &inserted)
@@ -280,8 +308,11 @@
         settle();
 }
 
-// Tests those that may stay again where a neighbour left, round by round until all that stay are in
-// order. Whoever fails in a round leaves at its end: of two that stand in each other's way both do.
+// Tests the pairs between which somebody left, round by round until all that stay are in order.
+// Whoever fails in a round leaves at its end: of two that stand in each other's way both do.
+//
+// No pair is tested twice: those without a gap have passed decide(), and each round after the first
+// looks only at the pairs that the one before it has made.
 void SortSweep::settle()
 {
     struct Links {
@@ -289,30 +320,47 @@
         int right;
     };
     const int n = int(m_staying.size());
-    ScratchVector<Links> links;
-    std::vector<int> open;
-    links.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        links.push_back({i - 1, i + 1});
-        const int position = m_staying[size_t(i)];
-        const int before = i > 0 ? m_staying[size_t(i) - 1] : -1;
-        const int behind = i + 1 < n ? m_staying[size_t(i) + 1] : count();
-        if (position - before > 1 || behind - position > 1)
+    const auto fateOf = [&](int i) -> Fate & { return m_fates[size_t(m_staying[size_t(i)])]; };
+    ScratchVector<Links> links; // empty until somebody leaves in a round
+    const auto rightOf = [&](int i) { return links.empty() ? i + 1 : links[size_t(i)].right; };
+    // Whether one and its right neighbour are out of order, one of which may still stay.
+    const auto isTorn = [&](int a) {
+        const int b = rightOf(a);
+        return b < n && (fateOf(a) == MayStay || fateOf(b) == MayStay) &&
+               compare(m_staying[size_t(a)], m_staying[size_t(b)]) > 0;
+    };
+    std::vector<int> open; // the left ones of the pairs to test
+    for (int i = 0; i + 1 < n; ++i) {
+        if (m_staying[size_t(i) + 1] - m_staying[size_t(i)] > 1)
             open.push_back(i);
     }
-    const auto fateOf = [&](int i) -> Fate & { return m_fates[size_t(m_staying[size_t(i)])]; };
-    const auto inOrder = [&](int a, int b) {
-        return a < 0 || b >= n || compare(m_staying[size_t(a)], m_staying[size_t(b)]) <= 0;
-    };
     std::vector<int> moving;
     while (!open.empty()) {
         moving.clear();
-        for (const int i : open) {
-            const Links &link = links[size_t(i)];
-            if (fateOf(i) != MayStay || (inOrder(link.left, i) && inOrder(i, link.right)))
+        for (const int a : open) {
+            if (!isTorn(a))
                 continue;
-            fateOf(i) = Moves; // its neighbours see it where it is until the round ends
-            moving.push_back(i);
+            for (const int i : {a, rightOf(a)}) {
+                if (fateOf(i) != MayStay)
+                    continue;
+                fateOf(i) = Moves; // its neighbours see it where it is until the round ends
+                moving.push_back(i);
+            }
+        }
+        open.clear();
+        if (moving.empty())
+            break;
+        if (links.empty()) {
+            links.reserve(size_t(n));
+            for (int i = 0; i < n; ++i)
+                links.push_back({i - 1, i + 1});
+        }
+        // Of those that leave side by side only the first has a left neighbour that stays. That one
+        // gets a new right neighbour below.
+        for (const int i : moving) {
+            const int left = links[size_t(i)].left;
+            if (left >= 0 && fateOf(left) < Moves)
+                open.push_back(left);
         }
         for (const int i : moving) {
             const Links link = links[size_t(i)];
@@ -321,14 +369,9 @@
             if (link.right < n)
                 links[size_t(link.right)].left = link.left;
         }
-        open.clear();
-        for (const int i : moving) {
-            for (const int neighbour : {links[size_t(i)].left, links[size_t(i)].right}) {
-                if (neighbour >= 0 && neighbour < n)
-                    open.push_back(neighbour);
-            }
-        }
-    }
+    }
+    if (links.empty())
+        return; // nobody left but those that decide() has left out
     const auto isGone = [&](int position) { return m_fates[size_t(position)] >= Moves; };
     m_staying.erase(std::remove_if(m_staying.begin(), m_staying.end(), isGone), m_staying.end());
 }
@@ -364,40 +407,86 @@
     const auto askFor = [this](const Item &item) {
         m_key->prefetchWhole(atNumber(item.source.number).row());
     };
-    if (m_key)
+    if (m_key) {
         sortByDigests(m_coming, m_newList, less, askFor);
-    else
-        ConcurrentSort::stableSortHelper(m_coming.begin(), m_coming.end(), less);
+        return;
+    }
+    // Every comparison reads two rows here. Batches come by key, so that often the greater part is
+    // in order already: then only the rest is sorted, and merged with it.
+    const auto first = m_coming.begin();
+    const auto last = m_coming.end();
+    const auto rest = std::is_sorted_until(first, last, less);
+    if (rest == last)
+        return;
+    if (rest - first < last - rest) {
+        ConcurrentSort::stableSortHelper(first, last, less);
+        return;
+    }
+    ConcurrentSort::stableSortHelper(rest, last, less);
+    std::inplace_merge(first, rest, last, less);
 }
 
 int SortSweep::compare(int position, const Item &item)
 {
     if (m_key && m_digests[size_t(position)] != item.digest)
         return m_digests[size_t(position)] < item.digest ? -1 : 1;
-    const int order = m_index.compare(m_cursor.at(position), atNumber(item.source.number));
-    if (order == 0)
-        m_index.metEqual(atNumber(item.source.number));
-    return order;
+    return m_index.compare(m_cursor.at(position), atNumber(item.source.number));
 }
 
 // Calls stay(position) for those that stay and come(item, position) for those that come before a
 // position, in their order to be.
+//
+// The two sides take turns. Where the turn of one ends is searched for, so that a long stretch of
+// either takes few comparisons. Tells the index of those that come beside an equal one.
 template<class Stay, class Come>
 void SortSweep::merge(Stay stay, Come come)
 {
     auto stayer = m_staying.cbegin();
+    auto item = m_coming.cbegin();
+    const auto lastStayer = m_staying.cend();
+    const auto lastItem = m_coming.cend();
     const auto keep = [&](int position) {
         noteIfChanged(position, int(m_newList.size()));
         stay(position);
     };
-    for (const Item &item : m_coming) {
-        for (; stayer != m_staying.cend() && compare(*stayer, item) <= 0; ++stayer)
-            keep(*stayer);
+    const auto bring = [&](const Item &comer, int position) {
         if (m_key && m_index.aid()->isCheckDue())
             m_settled.push_back(int(m_newList.size()));
-        come(item, stayer != m_staying.cend() ? *stayer : count());
-    }
-    std::for_each(stayer, m_staying.cend(), keep);
+        come(comer, position);
+    };
+    bool isEqual = false; // whether the item at hand has met an equal one
+    const auto staysBefore = [&](int position) {
+        const int order = compare(position, *item);
+        if (order == 0)
+            isEqual = true;
+        return order <= 0;
+    };
+    // The last item refused is the next one at hand: what holds for it remains in isEqual.
+    const auto comesBefore = [&](const Item &other) {
+        const int order = compare(*stayer, other);
+        if (order <= 0)
+            isEqual = order == 0;
+        return order > 0;
+    };
+    auto unknown = stayer; // those before it are known to go before the item at hand
+    while (item != lastItem) {
+        const auto stayEnd = firstRefused(unknown, lastStayer, staysBefore);
+        if (isEqual)
+            m_index.metEqual(atNumber(item->source.number));
+        isEqual = false;
+        for (; stayer != stayEnd; ++stayer)
+            keep(*stayer);
+        if (stayer == lastStayer)
+            break;
+        const auto comeEnd = firstRefused(std::next(item), lastItem, comesBefore);
+        for (; item != comeEnd; ++item)
+            bring(*item, *stayer);
+        unknown = std::next(stayer);
+    }
+    // One side is through; the other needs no comparisons any more.
+    for (; item != lastItem; ++item)
+        bring(*item, count());
+    std::for_each(stayer, lastStayer, keep);
 }
 
 // The list changes --------------------------------------------------------------------------------
